The graph window tests cover the track modes by mode number, help text and cursor, but not by what a drag on the graph then does. A mode that panned the wrong way or left a value axis behind would pass.

Test the drags in both windows: Normal, the three pans and the three zooms should move exactly the axes their names promise. After a two-way pan or zoom, the axis boxes should agree with the graph, so the next box change starts from what it shows. Also fill the missing mode rows, and check that cursor drags and refused modes leave every axis alone.

The rows in trackModes_data pair a list entry with a code, a help text and whether cursor 1 shows. For "stored ZoomY" that is entry 7, code 8 and a sentence about selecting a region. These are all statements about what the window says it will do. They are worth keeping, but they stop at the mode number. The user's reason to choose the entry is the drag that follows, and these rows say nothing about it.

The contract for the drag is written down in GraphView.h. Mode 1 does nothing, 3 to 5 pan both ways, horizontally and vertically, and 6 to 8 zoom to the dragged rectangle in the same three ways. Panning and zooming move the record axis and every value axis. That last promise matters most for the detail graph, which has five value axes: moving only the first one would leave the other curves misplaced against their scales, while the mode number stayed correct.

So I want a data-driven test that chooses an entry, makes one real drag with the rig's drag helper and examines all axes. Each row needs the window kind, the entry, whether the mode zooms or pans, and two flags for whether the record axis and the value axes move. Normal is the row with both flags false. Cursor Coordinates stays out of this table because its drag moves a cursor, which cursorCoordinates already exercises.

The drag itself should not depend on the window's size. I take the record axis's axisRect after replotNow and go from a quarter in at the top left to a quarter in at the bottom right. Both points are then inside the plot area, and the movement is about half of it in each direction. A short check that the drag spans more than 20 pixels each way keeps a collapsed layout from making the comparison meaningless.

The expected ranges have to be computed before the drag, from the axes as they stand. For a pan, the point grabbed stays under the pointer, so both ends move by the coordinate at the start minus the coordinate at the end. For a zoom, the new range runs between those two coordinates. Using pixelToCoord on each axis gives the right answer for every value axis without writing any of the detail graph's ranges into the test.

Take a record axis of 1 to 120 on a plot area 400 pixels wide. The drag runs from pixel 100 to pixel 299 within the area, which is about record 30.75 to record 89.95. Under ZoomX the axis should become about 30.75 to 89.95. Under PanX it should shift by about -59.2, to about -58.2 to 60.8. The existing rows for these two modes would accept either result for either mode, because they look at codes 7 and 4, the help text and the cursors, not at the ranges; the new comparison tells them apart.

The vertical direction works the same way with the sign reversed by the screen. On a value axis of -60 to 60, dragging downward by half the height should raise the range by roughly 60 under PanY, while ZoomY should leave roughly -30 to 30. A pan with a wrong sign misses by about a whole axis length, so it cannot hide inside the tolerance.

Some tolerance is necessary because mouse positions are whole pixels and a rectangle's right or bottom edge may be counted one pixel differently. I allow two pixels, converted to each axis's own units. In the 400-pixel example that is about 0.6 of a record, far below the 59 records of movement. Axes that the mode should not touch get no such allowance: their ends are compared with QCOMPARE against the earlier values.

After that first drag, the same test returns to Normal and repeats the movement. The axes must stay exactly where the first drag left them. This covers two slips that a single drag cannot: a mode change that disturbs the ranges, and a pan or zoom that remains active after the user has left it.

The boxes need their own test. GraphWindow.h says they follow pans, and rangeMoved is documented for wheel, pan and zoom alike. If a box kept its old number, the next change to any box would probably throw the axes back, since applyBoxes sets both the record axis and the first value axis from the boxes. I therefore check the four box values after PanXY and ZoomXY in both windows, then raise the record maximum by 10 and require every other end to stay put. A tolerance of 0.001 is enough there, as AxisEdit is documented to keep the value it is given.

I considered listening to rangeMoved with a signal spy instead. That would show that the graph announces a movement, but not that the right axes ended in the right place or that the boxes took the values. Reading the ranges and boxes afterwards checks what the user sees and stays independent of how many signals one drag sends.

The missing rows of trackModes_data belong to the same work. The stored graph has no row ending in PanY, ZoomXY or ZoomX, and the detail graph has none for Normal or PanX. I expect the texts that the rows for the twin window already use for the same modes, because the two windows share one class. For Normal on the detail graph I choose ZoomXY first, so that the row proves a return and not just the opening state.

Two existing tests become stricter with the same helper that collects all ranges. cursorCoordinates checks after its drag only that the upper ends are 120 and 60, so a lower end that slipped would go unseen; comparing all ranges closes that. In invalidTrackMode the code, help text and cursor are compared after the refused index, and the axes should be held to the same standard. The existing checks all stay.

The helpers go in an anonymous namespace in this file, as no other test needs them yet. When a moved axis is wrong, the failure should name the axis and give both ranges, because a bare false among six axes is tiresome to trace. I compare whole lists of QCPRange with QVERIFY and its equality operator, which avoids relying on how QTest would print that type. The opening comment should also mention the drags, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The graph windows as they open: their controls and captions, the track modes and the cursor
-// read-out, the axis boxes and the setup frame.
+// read-out, what a drag does under each mode and the boxes that follow it, the axis boxes and
+// the setup frame.
 #include "GraphWindowRig.h"
 
 class TestGraphWindow : public QObject
@@ -9,6 +10,10 @@
     void load();
     void trackModes_data();
     void trackModes();
+    void trackModeDrags_data();
+    void trackModeDrags();
+    void boxesFollowTheDrags_data();
+    void boxesFollowTheDrags();
     void invalidTrackMode_data();
     void invalidTrackMode();
     void cursorCoordinates();
@@ -18,6 +23,72 @@
     void boxesMoveTheAxes();
     void setupFlag();
 };
+
+namespace {
+
+// The ranges of all axes, the record axis first.
+QList<QCPRange> axisRanges(const GraphWindow& w)
+{
+    QList<QCPRange> ranges;
+    for (int i = 1; i <= w.graph()->axisCount(); ++i)
+        ranges << range(w, i);
+    return ranges;
+}
+
+struct Drag
+{
+    QPoint from;
+    QPoint to;
+};
+
+// A drag over the middle of the plot area: from a quarter in at the top left to a quarter in
+// at the bottom right.
+Drag acrossTheMiddle(GraphView* g)
+{
+    g->replotNow();
+    const QRect area = g->axis(1)->axisRect()->rect();
+    const QPoint quarter(area.width() / 4, area.height() / 4);
+    return {area.topLeft() + quarter, area.bottomRight() - quarter};
+}
+
+// Where pixel position `at` of the graph stands on `axis`.
+double coordAt(const QCPAxis* axis, QPoint at)
+{
+    return axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? at.x() : at.y());
+}
+
+// The range of `axis` once `d` has panned it: the point grabbed stays under the pointer.
+QCPRange panned(const QCPAxis* axis, const Drag& d)
+{
+    const double shift = coordAt(axis, d.from) - coordAt(axis, d.to);
+    return QCPRange(axis->range().lower + shift, axis->range().upper + shift);
+}
+
+// The range of `axis` once it is zoomed to the rectangle of `d`.
+QCPRange zoomed(const QCPAxis* axis, const Drag& d)
+{
+    const double from = coordAt(axis, d.from);
+    const double to = coordAt(axis, d.to);
+    return QCPRange(qMin(from, to), qMax(from, to));
+}
+
+bool isNear(const QCPRange& a, const QCPRange& b, double tolerance)
+{
+    return qAbs(a.lower - b.lower) <= tolerance && qAbs(a.upper - b.upper) <= tolerance;
+}
+
+// What a failed comparison of axis `index` tells.
+QString rangesText(int index, const QCPRange& shown, const QCPRange& expected)
+{
+    return QString("axis %1 shows %2 to %3, expected %4 to %5")
+        .arg(index)
+        .arg(shown.lower)
+        .arg(shown.upper)
+        .arg(expected.lower)
+        .arg(expected.upper);
+}
+
+} // namespace
 
 void TestGraphWindow::load()
 {
@@ -82,12 +153,25 @@
     QTest::newRow("stored PanX")
         << Kind::Stored << QList<int>{3} << 4
         << "Click anywhere on the plot area and drag to pan the graph horizontally." << false;
+    QTest::newRow("stored PanY")
+        << Kind::Stored << QList<int>{4} << 5
+        << "Click anywhere on the plot area and drag to pan the graph vertically." << false;
+    QTest::newRow("stored ZoomXY")
+        << Kind::Stored << QList<int>{5} << 6
+        << "Select a region on the graph to zoom both horizontally and vertically." << false;
+    QTest::newRow("stored ZoomX") << Kind::Stored << QList<int>{6} << 7
+                                  << "Select a region on the graph to zoom horizontally." << false;
     QTest::newRow("stored ZoomY") << Kind::Stored << QList<int>{7} << 8
                                   << "Select a region on the graph to zoom vertically." << false;
+    QTest::newRow("detail ZoomXY then Normal")
+        << Kind::Detail << QList<int>{4, 0} << 1 << "Normal mode" << false;
     QTest::newRow("detail PanXY") << Kind::Detail << QList<int>{1} << 3
                                   << "Click anywhere on the plot area and drag to pan the graph "
                                      "both horizontally and vertically."
                                   << false;
+    QTest::newRow("detail PanX")
+        << Kind::Detail << QList<int>{2} << 4
+        << "Click anywhere on the plot area and drag to pan the graph horizontally." << false;
     QTest::newRow("detail PanY")
         << Kind::Detail << QList<int>{3} << 5
         << "Click anywhere on the plot area and drag to pan the graph vertically." << false;
@@ -117,6 +201,100 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestGraphWindow::trackModeDrags_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("zooms");    // to the rectangle dragged; else the mode pans
+    QTest::addColumn<bool>("sideways"); // the record axis moves
+    QTest::addColumn<bool>("upright");  // the value axes move
+    QTest::newRow("stored Normal") << Kind::Stored << 0 << false << false << false;
+    QTest::newRow("stored PanXY") << Kind::Stored << 2 << false << true << true;
+    QTest::newRow("stored PanX") << Kind::Stored << 3 << false << true << false;
+    QTest::newRow("stored PanY") << Kind::Stored << 4 << false << false << true;
+    QTest::newRow("stored ZoomXY") << Kind::Stored << 5 << true << true << true;
+    QTest::newRow("stored ZoomX") << Kind::Stored << 6 << true << true << false;
+    QTest::newRow("stored ZoomY") << Kind::Stored << 7 << true << false << true;
+    QTest::newRow("detail Normal") << Kind::Detail << 0 << false << false << false;
+    QTest::newRow("detail PanXY") << Kind::Detail << 1 << false << true << true;
+    QTest::newRow("detail PanX") << Kind::Detail << 2 << false << true << false;
+    QTest::newRow("detail PanY") << Kind::Detail << 3 << false << false << true;
+    QTest::newRow("detail ZoomXY") << Kind::Detail << 4 << true << true << true;
+    QTest::newRow("detail ZoomX") << Kind::Detail << 5 << true << true << false;
+    QTest::newRow("detail ZoomY") << Kind::Detail << 6 << true << false << true;
+}
+
+void TestGraphWindow::trackModeDrags()
+{
+    ScriptedPrompts prompts;
+    const auto w = window(fetched<Kind>("kind"), prompts);
+    w->show();
+    w->applyTrackMode(fetched<int>("entry"));
+    GraphView* g = w->graph();
+    const Drag d = acrossTheMiddle(g);
+    QVERIFY(d.to.x() - d.from.x() > 20 && d.to.y() - d.from.y() > 20);
+
+    // What each axis should show, worked out while the axes still stand as before the drag.
+    QList<QCPRange> expected = axisRanges(*w);
+    QList<double> tolerance; // two pixels, in the axis's units
+    for (int i = 1; i <= g->axisCount(); ++i) {
+        const QCPAxis* axis = g->axis(i);
+        tolerance << 2 * qAbs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+        if (fetched<bool>(i == 1 ? "sideways" : "upright"))
+            expected[i - 1] = fetched<bool>("zooms") ? zoomed(axis, d) : panned(axis, d);
+    }
+    drag(g, d.from, d.to);
+    for (int i = 1; i <= g->axisCount(); ++i) {
+        const QCPRange shown = range(*w, i);
+        if (fetched<bool>(i == 1 ? "sideways" : "upright")) {
+            QVERIFY2(isNear(shown, expected[i - 1], tolerance[i - 1]),
+                     qPrintable(rangesText(i, shown, expected[i - 1])));
+        } else {
+            QCOMPARE(shown.lower, expected[i - 1].lower);
+            QCOMPARE(shown.upper, expected[i - 1].upper);
+        }
+    }
+
+    // Back in Normal the axes stay where the drag left them, and another drag moves none.
+    const QList<QCPRange> left = axisRanges(*w);
+    w->applyTrackMode(0);
+    drag(g, d.from, d.to);
+    QVERIFY(axisRanges(*w) == left);
+}
+
+void TestGraphWindow::boxesFollowTheDrags_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("stored PanXY") << Kind::Stored << 2;
+    QTest::newRow("stored ZoomXY") << Kind::Stored << 5;
+    QTest::newRow("detail PanXY") << Kind::Detail << 1;
+    QTest::newRow("detail ZoomXY") << Kind::Detail << 4;
+}
+
+void TestGraphWindow::boxesFollowTheDrags()
+{
+    ScriptedPrompts prompts;
+    const auto w = window(fetched<Kind>("kind"), prompts);
+    w->show();
+    w->applyTrackMode(fetched<int>("entry"));
+    const Drag d = acrossTheMiddle(w->graph());
+    drag(w->graph(), d.from, d.to);
+    for (int i = 1; i <= 2; ++i) {
+        const QCPRange boxes(w->axisMinBox(i)->value(), w->axisMaxBox(i)->value());
+        QVERIFY2(isNear(boxes, range(*w, i), 0.001),
+                 qPrintable(rangesText(i, range(*w, i), boxes)));
+    }
+
+    // A box changed afterwards moves its own end; the others stay where the drag left them.
+    QList<QCPRange> expected = axisRanges(*w);
+    expected[0].upper += 10;
+    w->axisMaxBox(1)->setValue(expected[0].upper);
+    for (int i = 1; i <= w->graph()->axisCount(); ++i)
+        QVERIFY2(isNear(range(*w, i), expected[i - 1], 0.001),
+                 qPrintable(rangesText(i, range(*w, i), expected[i - 1])));
+}
+
 void TestGraphWindow::invalidTrackMode_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -135,6 +313,7 @@
     const int code = w->graph()->trackMode();
     const QString help = text(*w, "txtDescription");
     const bool cursor = w->graph()->cursorVisible(1);
+    const QList<QCPRange> before = axisRanges(*w);
     w->applyTrackMode(fetched<int>("index"));
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].text, QString("Select a valid TrackMode."));
@@ -143,6 +322,7 @@
     QCOMPARE(w->graph()->trackMode(), code);
     QCOMPARE(text(*w, "txtDescription"), help);
     QCOMPARE(w->graph()->cursorVisible(1), cursor);
+    QVERIFY(axisRanges(*w) == before);
 }
 
 void TestGraphWindow::cursorCoordinates()
@@ -161,6 +341,7 @@
     // Dragged, the cursor lands on the nearest record and reads its value.
     GraphView* g = w->graph();
     g->replotNow();
+    const QList<QCPRange> before = axisRanges(*w);
     const QPoint from(int(g->axis(1)->coordToPixel(60.5)), int(g->axis(2)->coordToPixel(0)));
     const QPoint to(int(g->axis(1)->coordToPixel(37.2)), int(g->axis(2)->coordToPixel(40)));
     drag(g, from, to);
@@ -170,6 +351,7 @@
     // The axes did not move.
     QCOMPARE(range(*w, 1).upper, 120.0);
     QCOMPARE(range(*w, 2).upper, 60.0);
+    QVERIFY(axisRanges(*w) == before);
 
     // After a pan the cursor sits between records; its read-out still fits the box.
     g->setCursorPosition(1, 100.0 / 3.0, 1);
